When the tick handler disables and re-enables the timer and then keeps running past the interval, ticks stop for good. The timer still reports itself enabled, and enabling it again changes nothing, so the stream would stay silent until someone disables it first.

An enable made while a tick is still outstanding should always lead to its own tick. If its wait has already run out when the old tick ends, the new tick should come at once. Such an enable should also keep its original deadline when handing over the old tick fails, instead of being pushed back.

The timer descriptor is one-shot, so each arming gives one expiry, and the thread uses that expiry up when its read returns. After that, `Run` looks at the state, and `if (!s.enabled || s.tickOutstanding) continue;` sends it back to sleep when a tick is still with the window thread. That is right as far as overlap goes, but the expiry is gone. Whoever ends the outstanding tick therefore has to arm the timer again, or nothing will wake the thread.

`RunTick` does this in only one of its two endings. When the tick is stale before the handler starts, it clears `tickOutstanding` and arms `deadlineNs` again, and its comment explains that the fresh wait may have ended while the stale tick blocked it. When the handler has actually run, the destructor of `Finished` arms only if `enabling` equals `outstandingEnabling`. Its comment says that a fresh enable has armed its own wait. That is true, but it overlooks that this wait may already have fired and been discarded while the handler was still running.

Take the default interval of 20 ms and a tick that belongs to enable number 1, whose handler starts at time 0. At 1 ms the handler disables and enables the timer, so `enabling` becomes 2 and the deadline is 21 ms. The handler then works until 30 ms. At 21 ms the thread wakes, finds `tickOutstanding` true and goes back to reading. At 30 ms `Finished` compares 2 with 1 and arms nothing. From then on the descriptor is disarmed while the timer counts as enabled. Enabling an enabled timer is documented to change nothing, so only a disable followed by an enable gets it going again.

With the new code, the end of that handler arms the 21 ms deadline once more. The deadline is already past at 30 ms, so the timer fires at once, the thread finds no outstanding tick, and the tick for enable number 2 is handed over. If the handler returns at 10 ms instead, arming 21 ms again merely replaces a pending one-shot with an identical one. The tick is then due at 21 ms, exactly as it is today.

I considered simply starting a new wait from the handler's end in every case. It would cure the stall, but it would move the deadline of a fresh enable from 21 ms to 50 ms in the long example, and from 21 ms to 30 ms in the short one. An enable is meant to start its own wait, and the stale-tick path already respects that deadline. Having the thread remember a swallowed expiry in a flag would also work, but it adds state that `deadlineNs` already makes unnecessary.

The rule for what follows a tick is currently written three times, with slightly different conditions, and that is how one of them came to be wrong. I want it in one place, so `State` gets `FinishTick`, which is called with the mutex held. It clears `tickOutstanding`, returns if the timer is stopping or disabled, starts a full interval from now if the enable is still the same one, and otherwise arms the existing deadline again. It is defined below the anonymous namespace because it needs `MonotonicNowNs`.

The third copy is the `catch` in `Run`, for a dispatcher that throws. Today it sets the deadline of a timer that is still enabled to now plus the interval, even if the window thread has enabled the timer afresh while the lock was released for the dispatch. Suppose the dispatch starts at 100 ms, the fresh enable comes at 101 ms and the exception at 105 ms. The deadline then moves from 121 ms to 125 ms, whereas `FinishTick` leaves it at 121 ms. Without a fresh enable, the retry still comes one interval after the failure.

The check for `stopping` has to come before any arming. The destructor presumably wakes the thread through this same descriptor, and arming a later deadline over that wake-up could delay the join. All three present endings avoid this, and `FinishTick` keeps that order. A handler that throws is covered too, because `Finished` still does its work in a destructor.

Arming a past deadline again can produce a surplus wake-up if the thread has just read the earlier expiry and is waiting for the mutex. That is harmless. The thread hands over the tick, and the surplus expiry then finds either `tickOutstanding` set or a deadline that lies in the future, in which case `Run` arms that deadline again. No second tick comes out of it.

A test should use a short interval and a handler whose first run disables and enables the timer and then sleeps for several intervals, and it should expect a second tick to arrive. A companion case returns quickly after the fresh enable and checks that the next tick is not earlier than one interval after that enable. The deadline kept after a failed hand-over could be tested with a dispatcher that blocks, lets the window thread enable afresh and then throws, although its timing margin needs care.

@@ -16,7 +16,8 @@
 // The thread sleeps in a read of a one-shot timerfd on CLOCK_MONOTONIC. The window thread arms it
 // with an absolute deadline: at an enable (now + interval) and when a handler returns (its end +
 // interval). So the wait really starts at the handler's end, the thread's own wake-up latency does
-// not lengthen the period, and a tick costs the thread a single wake-up.
+// not lengthen the period, and a tick costs the thread a single wake-up. An enable made while a
+// tick is outstanding keeps its own deadline, which is armed once more when that tick ends.
 struct ThreadedTimer::State {
   std::mutex mutex;
   Task onTick;
@@ -47,6 +48,10 @@
     const itimerspec spec{};
     (void)::timerfd_settime(timerFd, 0, &spec, nullptr);
   }
+
+  // Ends the outstanding tick, whether it ran, was dropped or never reached the window thread, and
+  // arms the wait that follows it. The caller holds the mutex.
+  void FinishTick();
 };
 
 namespace {
@@ -68,6 +73,20 @@
 }
 
 }  // namespace
+
+void ThreadedTimer::State::FinishTick() {
+  tickOutstanding = false;
+  // A stopping timer must keep the wake-up that the destructor armed.
+  if (stopping || !enabled) return;
+  if (enabling == outstandingEnabling) {
+    // Still the same enable: the next wait starts now.
+    deadlineNs = MonotonicNowNs() + intervalNs;
+  }
+  // Otherwise the timer was enabled afresh since the tick was due, and that wait keeps its
+  // deadline. It may have ended while the old tick blocked it, and the thread has then used up
+  // the expiry; arming the same deadline again lets it fire (at once if already past).
+  Arm(deadlineNs);
+}
 
 ThreadedTimer::ThreadedTimer(Dispatcher dispatch, Task onTick, std::chrono::milliseconds interval)
     : state_(std::make_shared<State>()) {
@@ -119,7 +138,8 @@
     if (s.stopping) return;
     // An expiry may belong to an arming that has since been replaced (a disable, a fresh enable):
     // only a wait that has really run its full length gives a tick, and never a second one while
-    // the first is still with the window thread. A later arming wakes us again.
+    // the first is still with the window thread. The expiry is used up all the same; the next
+    // enable or the end of the outstanding tick (FinishTick) arms the timer and wakes us again.
     if (!s.enabled || s.tickOutstanding) continue;
     if (MonotonicNowNs() < s.deadlineNs) {
       s.Arm(s.deadlineNs);  // the wait armed last may not have fired yet; never lose it
@@ -131,13 +151,9 @@
     try {
       dispatch([state] { RunTick(state); });
     } catch (...) {
-      // Nothing to wait for; try again after the next interval.
+      // The tick never reached the window thread; try again when the next wait ends.
       lock.lock();
-      s.tickOutstanding = false;
-      if (s.enabled && !s.stopping) {
-        s.deadlineNs = MonotonicNowNs() + s.intervalNs;
-        s.Arm(s.deadlineNs);
-      }
+      s.FinishTick();
     }
   }
 }
@@ -148,10 +164,7 @@
     const std::lock_guard lock(s.mutex);
     const bool stillWanted = !s.stopping && s.enabled && s.enabling == s.outstandingEnabling;
     if (!stillWanted) {
-      s.tickOutstanding = false;
-      // Enabled again since the tick was posted: the fresh wait may have ended while this stale
-      // tick blocked it; arming the same deadline again lets it fire (at once if already past).
-      if (!s.stopping && s.enabled) s.Arm(s.deadlineNs);
+      s.FinishTick();
       return;
     }
   }
@@ -160,13 +173,7 @@
     State& s;
     ~Finished() {
       const std::lock_guard lock(s.mutex);
-      s.tickOutstanding = false;
-      // The next wait starts now, unless the handler disabled the timer or enabled it afresh
-      // (which armed its own wait).
-      if (!s.stopping && s.enabled && s.enabling == s.outstandingEnabling) {
-        s.deadlineNs = MonotonicNowNs() + s.intervalNs;
-        s.Arm(s.deadlineNs);
-      }
+      s.FinishTick();
     }
   } finished{s};
   s.onTick();
